The table that links a package's table and cell setting names to model classes spells out every edge, border and alternating row or column setting on its own row. The same four positions recur for each setting, and only a comment records their order. A swapped class or a forgotten side is easy to write and hard to spot.

State each repeated setting once, with its four classes in a fixed order of positions, and let the build fail if a class is missing. Each name must keep its present class, parsing and scope, and unknown names must still be reported as they are now.

The lookup table is a flat list of rows, each holding a full package name, a class number, a Kind and a cell flag. Four names stand alone: FillColor, FillTint, ClipContentToTextCell and ClipContentToCell. The other 36 rows are really nine settings, each written four times with a different word in front.

The comment over the table admits this structure. It says the edges follow the model's edge index, 0 top, 1 left, 2 bottom, 3 right, but nothing in the code expresses that order. If someone swapped 0xB64A and 0xB64B, every row would still look plausible and the file would still compile. Kind and the cell flag are repeated on each of the four rows too, so one row of a group can disagree with its neighbours without anybody noticing.

The names fall into two sets of positions. Edge and border settings start with Top, Left, Bottom or Right. Alternating fills and strokes start with StartRow, EndRow, StartColumn or EndColumn. Whatever follows the position is the setting, for example EdgeStrokeColor or StrokeGapColor. I want one row per setting, carrying a reference to its set of positions, four classes in that order, one Kind and one cell flag.

Some class numbers are consecutive, which suggests computing them as a base plus an index. EdgeStrokeColor runs from 0xB649 to 0xB64C and would suit that. The border colours do not: they are 0xB654, 0xB657, 0xB65A and 0xB65D, three apart. The alternating strokes are 0xB635, 0xB684, 0xB638 and 0xB68A, with no pattern at all. So I write all four numbers in each row, which also keeps them searchable.

I also consider generating the 36 full names with a macro, which would leave the lookup alone. That hides the names just as much as splitting them does, and it brings in preprocessor code that I find harder to read than a short function. Splitting the name at lookup time needs only string_view, and the headers this code builds on already use C++17 features, so string_view and optional should both be available.

The new function, FindTarget, tries the four whole names first and then the families. A family is considered only if the name is longer than its setting and ends with it. The part in front then has to equal one of that family's own positions. If it does, the index of the position selects the class. The result is a small Target with the class, the Kind and the cell flag, which is all that Convert and Take need from a row.

Suffix matching needs care because settings overlap. TopEdgeStrokeColor ends with EdgeStrokeColor, but it also ends with StrokeColor, which belongs to the alternating strokes. For the StrokeColor family the front part would be TopEdge, which is neither StartRow, EndRow, StartColumn nor EndColumn, so that family passes. Only the edge family accepts the name, whatever order the families stand in.

The same rule keeps the accepted set of names from growing. TopStrokeColor has no row today and gets the report for a setting without a place in the model. With the families it ends with StrokeColor, but Top is not one of that family's positions, so it still finds nothing. A bare EdgeStrokeColor is not longer than its setting, so the edge family refuses it; the StrokeColor family sees Edge in front and refuses it as well. FillColor alone is found among the whole names before any family is tried, so it keeps 0xB63D.

Two examples show that known names keep their meaning. LeftBorderStrokeColor matches a row today with class 0xB657, Kind::kSwatch and cell false. Under the new lookup the border family splits off Left, which is index 1, and the second class in that row is 0xB657 with the same Kind and flag. EndRowStrokeGapColor gives 0x1042D today; as index 1 of the alternating gap family it gives 0x1042D again.

Scope handling keeps its present rule. Take reports a name when no target is found, or when the scope is kCell and the target is not a cell's. So LeftBorderStrokeColor on a cell still goes to NotRepresentedSetting under its full name, because Take passes the original name and not the split parts. Both scopes matter, since styles, tables and single cells are all read through this code.

The array form brings one hazard of its own. If a future row lists only three classes, C++ silently fills the fourth with zero, and zero is the invalid class ID. I therefore add a constexpr check over the families with a static_assert, so that such a row stops the build. The check does not detect two classes in the wrong order, but with the four numbers side by side against a single list of positions, that mistake is much easier to see in review.

Convert changes only in what it receives. It reads the class to fetch the default value and the Kind to choose the parsing, and both come from the Target under the same meaning. I leave the parsing cases alone, since this work concerns how a name finds its class and not which values are accepted. The comments that speak of a row's class need to say target instead, and the overview at the top has to describe the two kinds of lookup.

There is one real cost. Searching the source for TopEdgeStrokeWeight no longer lands on a table row; one has to search for EdgeStrokeWeight. I accept that, because the overview names the split with an example, and because a new setting with four positions then takes one row. Speed is not a concern either way: at most four whole names and nine families are examined for a setting.

A test should pin down the full mapping, since that is what must not move. I would feed each of the 40 names with a suitable value in table scope and compare the class that comes out. In cell scope, the edge settings should be kept, while the border and alternating ones should be reported. TopStrokeColor, StartRowEdgeStrokeColor and a bare EdgeStrokeColor should be reported in either scope, because those are the names a careless suffix match would wrongly accept.

@@ -1,15 +1,20 @@
 /*
  * Turns the formatting a table, cell or style node carries into a set of table attribute values
  * ordered by class. ReadTableAttributes hands each attribute of the node, then each child of its
- * Properties, to Take. Take skips non-formatting names, finds the name's row in kMappings and
- * converts the text by the row's Kind through Convert. It then inserts the value or replaces one
- * already held for the same class, so the set keeps at most one value per class. Names without a
- * usable row, and texts that fail to convert, are reported to the context instead.
+ * Properties, to Take. Take skips non-formatting names, asks FindTarget for the name's class and
+ * converts the text by the target's Kind through Convert. FindTarget knows a name either whole,
+ * from kMappings, or as a position and a setting ("Top" and "EdgeStrokeColor"), from kFamilies.
+ * Take then inserts the value or replaces one already held for the same class, so the set keeps at
+ * most one value per class. Names without a usable target, and texts that fail to convert, are
+ * reported to the context instead.
  */
 #include "idml/IdmlTableAttributes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "idml/IdmlValues.h"
 
@@ -31,51 +36,51 @@
     bool cell;  // a cell's class (else the table's own)
 };
 
-// The cells' edges by the model's edge index (0 top, 1 left, 2 bottom, 3 right) and the table's
-// border, alternating fills and alternating strokes onto the table classes in the order the
-// model lists them (docs/idml.md).
+// The settings whose names stand alone; those repeated by position are in kFamilies.
 constexpr Mapping kMappings[] = {
     {"FillColor", 0xB63D, Kind::kSwatch, true},
     {"FillTint", 0xB6F8, Kind::kTint, true},
     {"ClipContentToTextCell", 0xB6DE, Kind::kBool, true},
     {"ClipContentToCell", 0xB6DE, Kind::kBool, true},
-    {"TopEdgeStrokeColor", 0xB649, Kind::kSwatch, true},
-    {"LeftEdgeStrokeColor", 0xB64A, Kind::kSwatch, true},
-    {"BottomEdgeStrokeColor", 0xB64B, Kind::kSwatch, true},
-    {"RightEdgeStrokeColor", 0xB64C, Kind::kSwatch, true},
-    {"TopEdgeStrokeWeight", 0xB6F0, Kind::kWeight, true},
-    {"LeftEdgeStrokeWeight", 0xB6F1, Kind::kWeight, true},
-    {"BottomEdgeStrokeWeight", 0xB6F2, Kind::kWeight, true},
-    {"RightEdgeStrokeWeight", 0xB6F3, Kind::kWeight, true},
-    {"TopEdgeStrokeTint", 0xB6F4, Kind::kTint, true},
-    {"LeftEdgeStrokeTint", 0xB6F5, Kind::kTint, true},
-    {"BottomEdgeStrokeTint", 0xB6F6, Kind::kTint, true},
-    {"RightEdgeStrokeTint", 0xB6F7, Kind::kTint, true},
-    {"TopEdgeStrokeGapColor", 0x10420, Kind::kSwatch, true},
-    {"LeftEdgeStrokeGapColor", 0x10421, Kind::kSwatch, true},
-    {"BottomEdgeStrokeGapColor", 0x10422, Kind::kSwatch, true},
-    {"RightEdgeStrokeGapColor", 0x10423, Kind::kSwatch, true},
-    {"StartRowFillColor", 0xB67B, Kind::kSwatch, false},
-    {"EndRowFillColor", 0xB67C, Kind::kSwatch, false},
-    {"StartColumnFillColor", 0xB67F, Kind::kSwatch, false},
-    {"EndColumnFillColor", 0xB680, Kind::kSwatch, false},
-    {"TopBorderStrokeColor", 0xB654, Kind::kSwatch, false},
-    {"LeftBorderStrokeColor", 0xB657, Kind::kSwatch, false},
-    {"BottomBorderStrokeColor", 0xB65A, Kind::kSwatch, false},
-    {"RightBorderStrokeColor", 0xB65D, Kind::kSwatch, false},
-    {"StartRowStrokeColor", 0xB635, Kind::kSwatch, false},
-    {"EndRowStrokeColor", 0xB684, Kind::kSwatch, false},
-    {"StartColumnStrokeColor", 0xB638, Kind::kSwatch, false},
-    {"EndColumnStrokeColor", 0xB68A, Kind::kSwatch, false},
-    {"TopBorderStrokeGapColor", 0x10429, Kind::kSwatch, false},
-    {"LeftBorderStrokeGapColor", 0x1042A, Kind::kSwatch, false},
-    {"BottomBorderStrokeGapColor", 0x1042B, Kind::kSwatch, false},
-    {"RightBorderStrokeGapColor", 0x1042C, Kind::kSwatch, false},
-    {"StartRowStrokeGapColor", 0x10427, Kind::kSwatch, false},
-    {"EndRowStrokeGapColor", 0x1042D, Kind::kSwatch, false},
-    {"StartColumnStrokeGapColor", 0x10428, Kind::kSwatch, false},
-    {"EndColumnStrokeGapColor", 0x1042F, Kind::kSwatch, false},
-};
+};
+
+// The positions a repeated setting's name starts with, in the order a family lists its classes.
+// The sides follow the model's edge index (0 top, 1 left, 2 bottom, 3 right).
+constexpr std::size_t kPositionCount = 4;
+constexpr std::string_view kSides[kPositionCount] = {"Top", "Left", "Bottom", "Right"};
+constexpr std::string_view kBands[kPositionCount] = {"StartRow", "EndRow", "StartColumn", "EndColumn"};
+
+// One setting the package writes once per position, as the position followed by the setting.
+struct Family {
+    const std::string_view* positions;  // kSides or kBands
+    std::string_view setting;
+    uint32 cls[kPositionCount];  // by position
+    Kind kind;
+    bool cell;  // cells' classes (else the table's own)
+};
+
+// The cells' edges, then the table's border, alternating fills and alternating strokes
+// (docs/idml.md).
+constexpr Family kFamilies[] = {
+    {kSides, "EdgeStrokeColor", {0xB649, 0xB64A, 0xB64B, 0xB64C}, Kind::kSwatch, true},
+    {kSides, "EdgeStrokeWeight", {0xB6F0, 0xB6F1, 0xB6F2, 0xB6F3}, Kind::kWeight, true},
+    {kSides, "EdgeStrokeTint", {0xB6F4, 0xB6F5, 0xB6F6, 0xB6F7}, Kind::kTint, true},
+    {kSides, "EdgeStrokeGapColor", {0x10420, 0x10421, 0x10422, 0x10423}, Kind::kSwatch, true},
+    {kSides, "BorderStrokeColor", {0xB654, 0xB657, 0xB65A, 0xB65D}, Kind::kSwatch, false},
+    {kSides, "BorderStrokeGapColor", {0x10429, 0x1042A, 0x1042B, 0x1042C}, Kind::kSwatch, false},
+    {kBands, "FillColor", {0xB67B, 0xB67C, 0xB67F, 0xB680}, Kind::kSwatch, false},
+    {kBands, "StrokeColor", {0xB635, 0xB684, 0xB638, 0xB68A}, Kind::kSwatch, false},
+    {kBands, "StrokeGapColor", {0x10427, 0x1042D, 0x10428, 0x1042F}, Kind::kSwatch, false},
+};
+
+// A class left out of a family's list would be zero, the invalid class, without a word.
+constexpr bool FamiliesAreComplete() {
+    for (const Family& family : kFamilies)
+        for (const uint32 cls : family.cls)
+            if (cls == 0) return false;
+    return true;
+}
+static_assert(FamiliesAreComplete(), "a family of table settings lacks the class of a position");
 
 // What the elements carry besides formatting: names, the grid, applied and based-on styles,
 // region cell styles (reported by the style reader), and a cell style's paragraph style (the
@@ -114,13 +119,37 @@
                         [&](const char* n) { return name == n; });
 }
 
-// The value starts as the class's default from the database, so it always carries the row's class
-// and default fields. On false the caller throws it away.
-bool Convert(IdmlContext& context, const Mapping& m, const std::string& text, table::TableAttrValue& value) {
-    value = table::TableAttrDefault(context.db, ClassID{m.cls});
+// Where a setting's value goes: its class, how its text is parsed and whether cells take it.
+struct Target {
+    uint32 cls;
+    Kind kind;
+    bool cell;
+};
+
+// Tries the whole names, then the families. A family takes a name only when one of its own
+// positions stands before its setting: "TopEdgeStrokeColor" also ends in "StrokeColor" but
+// belongs to the edges alone, and "TopStrokeColor" belongs to no family.
+std::optional<Target> FindTarget(std::string_view name) {
+    for (const Mapping& m : kMappings)
+        if (name == m.name) return Target{m.cls, m.kind, m.cell};
+    for (const Family& family : kFamilies) {
+        const std::size_t length = family.setting.size();
+        if (name.size() <= length || name.substr(name.size() - length) != family.setting) continue;
+        const std::string_view position = name.substr(0, name.size() - length);
+        for (std::size_t i = 0; i < kPositionCount; ++i)
+            if (position == family.positions[i]) return Target{family.cls[i], family.kind, family.cell};
+    }
+    return std::nullopt;
+}
+
+// The value starts as the class's default from the database, so it always carries the target's
+// class and default fields. On false the caller throws it away.
+bool Convert(IdmlContext& context, const Target& target, const std::string& text,
+             table::TableAttrValue& value) {
+    value = table::TableAttrDefault(context.db, ClassID{target.cls});
     double number = 0;
     bool flag = false;
-    switch (m.kind) {
+    switch (target.kind) {
         case Kind::kSwatch: {
             // The text is a swatch's Self name. A name not in context.swatches, or one recorded
             // with kInvalidUID, is refused.
@@ -154,17 +183,16 @@
 void Take(IdmlContext& context, const std::string& name, const std::string& text, IdmlTableScope scope,
           table::TableAttrSet& set) {
     if (!IsFormatting(name)) return;
-    const auto m = std::find_if(std::begin(kMappings), std::end(kMappings),
-                                [&](const Mapping& candidate) { return name == candidate.name; });
-    // A table-only row met in cell scope gets the same report as a name with no row at all.
-    if (m == std::end(kMappings) || (scope == IdmlTableScope::kCell && !m->cell)) {
+    const std::optional<Target> target = FindTarget(name);
+    // A table-only target met in cell scope gets the same report as a name with no target at all.
+    if (!target || (scope == IdmlTableScope::kCell && !target->cell)) {
         context.NotRepresentedSetting("kind of table setting without a place in the model not kept",
                                       "kinds of table setting without a place in the model not kept", name);
         return;
     }
     table::TableAttrValue value;
     // A failed conversion drops the setting, so any value set already holds for that class stays.
-    if (!Convert(context, *m, text, value)) {
+    if (!Convert(context, *target, text, value)) {
         context.NotRepresented("table setting with a value the model cannot take not kept",
                                "table settings with values the model cannot take not kept");
         return;
